The advise tests leave gaps in what they prove. The direct sink test covers two event types, so a mix-up between copied, deleted, modified and moved events could pass unnoticed, and it does not look at parent or former ids. The reported id of a moved message goes unchecked. The unregister test does not show that the sink still delivers after a refused call. Nothing registers two sinks on one store. Please cover these cases, and check that adding a message is reported as a creation. Existing checks must stay as strict.

These tests are the place where the mapping from MAPI notifications to the callback's plain arguments is pinned down. What they assert today is narrower than what the bridge promises. The callback's event enumeration has seven values, and `SinkMapsEachNotificationInOrder` sends two notifications: `fnevObjectCreated` on a folder and `fnevSearchComplete` on an attachment. It expects `oseCreated` with kind 1 and `oseOther` with kind 0. Copied, deleted and modified do not appear in that batch, and neither do messages.

This matters because the values are small integers handed to a caller as an `int32_t`. If the sink swapped `oseDeleted` and `oseModified`, the present batch would give the same two reports and the test would pass. A caller acting on the swapped value would treat a changed item as a deleted one, so this mapping is worth checking for every object event.

The present batch also leaves the parent and old id fields at zero and asserts nothing about them. `Collect` already stores all four ids in each `TReport`, so the information is there and simply goes unused. The old ids matter for a move, because they are how the caller finds the entry it has to relocate.

I turn the batch into a small table of event type, object type, expected event and expected kind, with six rows. A loop builds the notifications and a second loop checks the reports at the same index, so the check on order is kept. Writing out six notifications by hand in the present style would work too, but it would repeat the casts many times, and a wrong index in one of them would be hard to spot. The two original combinations stay as the first and last rows.

Each id gets a length of its own: the first is `a`, the second `bb`, and so on. The present ids, `aaaa` and `bb`, already differ in length, and I want to keep that property for six entries, since it catches an id pointer combined with the length of another notification. The fifth row is the move of a folder. It sends the id `eeeee`, the parent `parent`, the old id `old` and the old parent `old parent`, and it must come back as `oseMoved` with kind 1 and those four strings. The present lines have no such input at all.

Only the move row fills the old fields, and the other rows must report them as empty. I do not fill them for a copy, because whether a copy should carry its source is a question the test should not settle by accident. I also keep `fnevNewMail` out of the table. The first test already exercises new mail through the store's own delivery, which is the more faithful route for it.

The first test has two gaps of its own. It calls `Reports()` after adding a message and throws the result away, although the store should report that message as created in the inbox. I check for that report instead of discarding it. The same call still empties the list, so the new mail event is still seen alone afterwards. I also check that the new mail report has an empty old parent, next to the existing check on its old id.

For the move, the test checks event, kind, parent, old id and old parent, but not `Id`. That is the id a caller needs in order to open the message afterwards. I avoid comparing it with the former id, because the test has no reason to say whether a move keeps the id. Opening it through the store and expecting a `MAPI_MESSAGE` states what matters: an empty id or the id of a folder fails, while either policy on ids passes. The opened object is released straight away.

For the creation checks I need to ask whether a report is among those delivered, rather than demand that it is the only one. A store may also report a change of the containing folder when something is added to it, and the present comment on discarding is equally vague about what arrives. A helper `Has` looks for a report with a given event, kind, id and parent. Where the file already asserts an exact count, as for new mail and the move, that count stays.

The unregister test has a subtler weakness. Its comment says that a destroy call with connection 0 leaves the sink registered, and the evidence is that the proper call succeeds afterwards. If the refused call quietly stopped deliveries while the second call still returned 0, the test would pass. The final check that nothing arrives for the folder `Later` has a similar problem, since it would also hold if folder creation were never reported to this sink.

One step answers both. After the refused call I make the folder `Inbox/Kept` and expect an `oseCreated` report of kind 1 with the inbox as its parent. Under the present lines a sink silenced by the refusal goes unnoticed; under the new ones `Has` returns false and the test fails there. The empty result after the real destroy then also means something, because the same sort of action has just been seen to produce a report. That check also empties the list before the sink is destroyed.

The last gap is the user data. With one registration per test, a bridge that kept the callback's data in one shared place would pass everything. The new test registers a second sink with a `TReports` of its own, makes `Inbox/Both` and expects both lists to hold the report. It then destroys the second registration, makes `Inbox/First` and expects the report in the fixture's list and an empty second list. That also shows that ending one registration leaves the other alone.

That test has to read a list other than the fixture's, while `Reports()` is tied to `FReports`. I move its body into `Drain`, which takes the list as a parameter, and let `Reports()` call it with `FReports`. The order inside is kept: wait for delivery first, then take the lock, because `Collect` needs the same mutex. Copying the body into the test would duplicate exactly the part where a mistake in ordering could block.

The lifetime of the second list needs care. It is a local variable whose address the sink holds, so the test must not return while the sink is registered. After the registration succeeds I therefore use only `EXPECT_` checks, which let the test run on to the destroy call after a failure. An `ASSERT_` there could leave the notification thread writing into a dead object. On the library side the one new need is `std::any_of`, so `<algorithm>` joins the includes. I stay within C++17 features, since nothing in these lines calls for more.

@@ -2,6 +2,7 @@
 
 #include "OrrabelTestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "MapiNotify.h"
@@ -40,6 +41,15 @@
     reports->Items.push_back({event, kind, Take(idLength, id), Take(parentLength, parent), Take(oldLength, oldId),
                               Take(oldParentLength, oldParent)});
     return 0;
+}
+
+// True when one of the reports is of this event and names this object and parent. Other reports
+// may stand beside it, as a store is free to report a change of the folder as well.
+bool Has(const std::vector<TReport>& reports, int32_t event, int32_t kind, const std::string& id,
+         const std::string& parent) {
+    return std::any_of(reports.begin(), reports.end(), [&](const TReport& report) {
+        return report.Event == event && report.Kind == kind && report.Id == id && report.Parent == parent;
+    });
 }
 
 class AdviseTest : public TBridgeTest {
@@ -59,17 +69,19 @@
         OrrabelStop();
         TBridgeTest::TearDown();
     }
-    std::vector<TReport> Reports() {
+    static std::vector<TReport> Drain(TReports& reports) {
         // The wait comes before the lock because Collect needs the same mutex; waiting while
         // holding it would block the very deliveries waited for.
         EXPECT_TRUE(TMapiNotifications::WaitForDelivery());
-        std::lock_guard lock(FReports.Lock);
+        std::lock_guard lock(reports.Lock);
         // Taking the items out means each call returns just the reports that came since the
         // previous call.
-        std::vector<TReport> items = std::move(FReports.Items);
-        FReports.Items.clear();
+        std::vector<TReport> items = std::move(reports.Items);
+        reports.Items.clear();
         return items;
     }
+    // The reports of the fixture's own sink.
+    std::vector<TReport> Reports() { return Drain(FReports); }
     TReports FReports;
     uint32_t FConnection = 0;
     Orrabel::TAdviseSink* FSink = nullptr;
@@ -78,9 +90,8 @@
 TEST_F(AdviseTest, NewMailAndMovesReachTheCallback) {
     std::string inbox = FolderId("Inbox"), archive = FolderId("Archive");
     std::string id = AddMessage("Inbox", TMapiMessageDesc{});
-    // Throws away whatever adding the message reported, so that the next call sees only the new
-    // mail event.
-    Reports();
+    // Also empties the list, so that the next call sees only the new mail event.
+    EXPECT_TRUE(Has(Reports(), oseCreated, 2, id, inbox));
     ASSERT_EQ(TMapiBuilder::DeliverNewMail(FStore, id), S_OK);
     std::vector<TReport> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -89,6 +100,7 @@
     EXPECT_EQ(reports[0].Id, id);
     EXPECT_EQ(reports[0].Parent, inbox);
     EXPECT_EQ(reports[0].OldId, "");
+    EXPECT_EQ(reports[0].OldParent, "");
     SBinary entry{Length(id), reinterpret_cast<LPBYTE>(id.data())};
     SBinaryArray list{1, &entry};
     // A move arrives as a single report, with the target folder as parent and the former id and
@@ -101,34 +113,85 @@
     EXPECT_EQ(reports[0].Parent, archive);
     EXPECT_EQ(reports[0].OldId, id);
     EXPECT_EQ(reports[0].OldParent, inbox);
+    // Whether a move keeps the id is the store's affair, but the id reported must open a message.
+    ULONG type = 0;
+    LPUNKNOWN opened = nullptr;
+    ASSERT_EQ(FStore->OpenEntry(Length(reports[0].Id), reinterpret_cast<LPENTRYID>(reports[0].Id.data()), nullptr, 0,
+                                &type, &opened),
+              S_OK);
+    EXPECT_EQ(type, MAPI_MESSAGE);
+    opened->Release();
 }
 
 TEST_F(AdviseTest, SinkMapsEachNotificationInOrder) {
-    std::string a = "aaaa", b = "bb";
     // The batch goes straight to the sink without passing through the store, so event types and
-    // object kinds can be combined freely. A folder gives kind 1, while an attachment has no kind
-    // of its own and gives 0, just as a finished search falls back to oseOther.
-    NOTIFICATION batch[2] = {};
-    batch[0].ulEventType = fnevObjectCreated;
-    batch[0].info.obj.ulObjType = MAPI_FOLDER;
-    batch[0].info.obj.cbEntryID = Length(a);
-    batch[0].info.obj.lpEntryID = reinterpret_cast<LPENTRYID>(a.data());
-    batch[1].ulEventType = fnevSearchComplete;
-    batch[1].info.obj.ulObjType = MAPI_ATTACH;
-    batch[1].info.obj.cbEntryID = Length(b);
-    batch[1].info.obj.lpEntryID = reinterpret_cast<LPENTRYID>(b.data());
-    EXPECT_EQ(FSink->OnNotify(2, batch), 0u);
+    // object kinds can be combined freely. A folder gives kind 1 and a message kind 2, while an
+    // attachment has no kind of its own and gives 0, just as a finished search falls back to
+    // oseOther. New mail is left to the test that has the store deliver it.
+    const struct {
+        ULONG Type, ObjectType;
+        int32_t Event, Kind;
+    } cases[] = {
+        {fnevObjectCreated, MAPI_FOLDER, oseCreated, 1},   {fnevObjectCopied, MAPI_MESSAGE, oseCopied, 2},
+        {fnevObjectDeleted, MAPI_FOLDER, oseDeleted, 1},   {fnevObjectModified, MAPI_MESSAGE, oseModified, 2},
+        {fnevObjectMoved, MAPI_FOLDER, oseMoved, 1},       {fnevSearchComplete, MAPI_ATTACH, oseOther, 0},
+    };
+    constexpr size_t count = std::size(cases);
+    std::string parent = "parent", oldId = "old", oldParent = "old parent";
+    std::string ids[count];
+    NOTIFICATION batch[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        // Every id has its own length, so one paired with the length of another shows up.
+        ids[i] = std::string(i + 1, static_cast<char>('a' + i));
+        batch[i].ulEventType = cases[i].Type;
+        auto& object = batch[i].info.obj;
+        object.ulObjType = cases[i].ObjectType;
+        object.cbEntryID = Length(ids[i]);
+        object.lpEntryID = reinterpret_cast<LPENTRYID>(ids[i].data());
+        object.cbParentID = Length(parent);
+        object.lpParentID = reinterpret_cast<LPENTRYID>(parent.data());
+        if (cases[i].Event == oseMoved) {
+            object.cbOldID = Length(oldId);
+            object.lpOldID = reinterpret_cast<LPENTRYID>(oldId.data());
+            object.cbOldParentID = Length(oldParent);
+            object.lpOldParentID = reinterpret_cast<LPENTRYID>(oldParent.data());
+        }
+    }
+    EXPECT_EQ(FSink->OnNotify(static_cast<ULONG>(count), batch), 0u);
     std::vector<TReport> reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].Event, oseCreated);
-    EXPECT_EQ(reports[0].Kind, 1);
-    EXPECT_EQ(reports[0].Id, a);
-    EXPECT_EQ(reports[1].Event, oseOther);
-    EXPECT_EQ(reports[1].Kind, 0);
-    EXPECT_EQ(reports[1].Id, b);
+    ASSERT_EQ(reports.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        bool moved = cases[i].Event == oseMoved;
+        EXPECT_EQ(reports[i].Event, cases[i].Event);
+        EXPECT_EQ(reports[i].Kind, cases[i].Kind);
+        EXPECT_EQ(reports[i].Id, ids[i]);
+        EXPECT_EQ(reports[i].Parent, parent);
+        EXPECT_EQ(reports[i].OldId, moved ? oldId : "");
+        EXPECT_EQ(reports[i].OldParent, moved ? oldParent : "");
+    }
     void* unknown = nullptr;
     EXPECT_EQ(FSink->QueryInterface(IID_IMAPITable, &unknown), E_NOINTERFACE);
     EXPECT_EQ(unknown, nullptr);
+}
+
+TEST_F(AdviseTest, EachRegistrationReportsToItsOwnUserData) {
+    std::string inbox = FolderId("Inbox");
+    TReports other;
+    uint32_t connection = 0;
+    Orrabel::TAdviseSink* sink = nullptr;
+    ASSERT_EQ(OrrabelAdviseMsgStoreCreate(FStore, &other, Collect, &connection, &sink), 0);
+    // The second sink holds the address of a local, so no check may end the test before the sink
+    // is destroyed.
+    EXPECT_NE(connection, FConnection);
+    std::string both = FolderId("Inbox/Both");
+    EXPECT_TRUE(Has(Reports(), oseCreated, 1, both, inbox));
+    EXPECT_TRUE(Has(Drain(other), oseCreated, 1, both, inbox));
+    EXPECT_EQ(OrrabelAdviseMsgStoreDestroy(FStore, connection, sink), 0);
+    // Ending one registration leaves the other at work.
+    std::string first = FolderId("Inbox/First");
+    EXPECT_TRUE(Has(Reports(), oseCreated, 1, first, inbox));
+    EXPECT_TRUE(Drain(other).empty());
 }
 
 TEST_F(AdviseTest, DestroyUnregisters) {
@@ -136,6 +199,10 @@
     // after it still succeeds.
     EXPECT_EQ(OrrabelAdviseMsgStoreDestroy(FStore, 0, FSink), -1);
     EXPECT_NE(LastReport().find("AdviseConnection not defined"), std::string::npos);
+    // The sink still delivers after the refusal. This also shows that a new folder is reported,
+    // without which the silence checked at the end would prove nothing.
+    std::string inbox = FolderId("Inbox"), kept = FolderId("Inbox/Kept");
+    EXPECT_TRUE(Has(Reports(), oseCreated, 1, kept, inbox));
     ASSERT_EQ(OrrabelAdviseMsgStoreDestroy(FStore, FConnection, FSink), 0);
     // Keeps TearDown from destroying the same sink a second time.
     FSink = nullptr;
